The window icon tests read the embedded ICO bytes by hand, but they do not first make sure that those bytes are there. If the icon is ever regenerated truncated, or with a bad image offset, the tests read past the end of the data. The result is then a crash or a meaningless comparison, not a clear failure. We want the tests to stop with a readable message when the header, the nine-entry directory, the start of the PNG image or the prefix used as truncated input does not fit. Everything checked today must stay checked.

The tests get their data from icon_bytes(), which wraps WINDOW_ICON in a std::span. Indexing a std::span is not required to check bounds, and first(40) has the precondition that at least 40 elements exist. Any position the tests compute must therefore be known to lie inside the span before it is used. At the moment that holds only for the six header bytes in the first test.

In that first test, ASSERT_GE(b.size(), 6u) protects the read of the count at bytes 4 and 5, and ASSERT_EQ(count, 9u) fixes its value. Neither says that the directory itself is present. Nine entries of 16 bytes after a 6-byte header end at byte 150. Suppose the data has 100 bytes and its header still counts nine images. Both assertions pass, and the entry with index 6 starts at byte 102, which is already past the end. With the new check the test stops before the loop and says that the directory ends at byte 150 but there are only 100 bytes.

The PNG check has the same weakness in a sharper form, because its offset is a full 32-bit value taken from the file. If the offset is two less than the size, b[offset + 1] is the last byte and the next two reads are out of bounds. If the offset is 0xFFFFFFFF, the unsigned addition wraps, so the three comparisons look at bytes 0 to 2 of the file and complain about letters that were never supposed to be there. I want to compare the offset with b.size() first, and then require four bytes from that offset. Subtracting only after the first comparison keeps the arithmetic from wrapping, and an offset equal to the size is still refused, because zero bytes remain.

The test that removes the PNG entry copies the bytes into ico and goes on to pick directory entries out of the copy, with no check between icon_bytes() and the copy. It cannot lean on the first test, because GoogleTest runs each TEST on its own and a failure in one does not stop the others. It needs the same precondition, so the condition belongs in one helper that both tests use. That helper also takes over the header size and count checks, so the first test loses neither.

I prefer a helper that returns testing::AssertionResult to one that returns a bool or a count. A bool would only print that something was false, and a count of 0 for short data would look like a wrong header. With AssertionResult, ASSERT_TRUE still ends the calling test, and the message distinguishes a missing header, a wrong count and a cut-off directory. Checking inside the loop for each entry would also work, but it would repeat the condition and leave the second test to do the same again.

The broken-image test passes whole.first(40) to decode_ico as its truncated input. With fewer than 40 bytes that call breaks the precondition of first. With exactly 40 bytes it would pass the whole icon and no longer test truncation. A strict comparison, more than 40 bytes, covers both cases. The garbage and empty inputs do not depend on the icon, so they need nothing.

I considered also checking the byte length that each directory entry states for its image. That would be a new claim about the icon, whereas the aim here is only to make the existing reads safe. Four bytes from the offset are exactly what the signature comparison and its comment talk about, so I stop there.

For a sound icon, nothing changes in what is accepted: the count must still be nine, and the letters P, N and G must still follow the first signature byte. decode_ico itself is untouched and keeps its contract of returning nothing when the input does not decode. The new conditions should hold for the embedded icon, since the existing checks already rely on nine entries and on a readable PNG start.

@@ -20,12 +20,29 @@
   return {reinterpret_cast<const std::uint8_t*>(platform::gui::WINDOW_ICON.data()), platform::gui::WINDOW_ICON.size()};
 }
 
+// Whether the header counts `expected` images and the bytes reach to the end of their directory. The
+// tests below read directory entries by hand, which is only safe once this holds.
+testing::AssertionResult has_directory_of(std::span<const std::uint8_t> b, unsigned expected) {
+  if (b.size() < 6) {
+    return testing::AssertionFailure() << "an ICO header takes 6 bytes, but there are only " << b.size();
+  }
+  // The image count is a little-endian 16-bit value at bytes 4 and 5 of the ICO header.
+  const unsigned count = b[4] | (b[5] << 8);
+  if (count != expected) {
+    return testing::AssertionFailure() << "the header counts " << count << " images, not " << expected;
+  }
+  const unsigned end = 6 + 16 * count;
+  if (b.size() < end) {
+    return testing::AssertionFailure() << "the directory ends at byte " << end << ", but there are only " << b.size()
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowIcon, HoldsNineImagesFrom16To256WithThe256OneAsPng) {
   auto b = icon_bytes();
-  ASSERT_GE(b.size(), 6u);
-  // The image count is a little-endian 16-bit value at bytes 4 and 5 of the ICO header.
-  const unsigned count = b[4] | (b[5] << 8);
-  ASSERT_EQ(count, 9u);
+  const unsigned count = 9;
+  ASSERT_TRUE(has_directory_of(b, count));
   std::vector<unsigned> sizes;
   for (unsigned i = 0; i < count; ++i) {
     const auto* e = b.data() + 6 + 16 * i;
@@ -34,6 +51,9 @@
     EXPECT_EQ(e[6] | (e[7] << 8), 32) << "32 bits per pixel";
     if (sizes.back() == 256) {
       const unsigned offset = e[12] | (e[13] << 8) | (e[14] << 16) | (static_cast<unsigned>(e[15]) << 24);
+      // The offset comes from the file, so it is checked before anything is read through it.
+      ASSERT_LE(offset, b.size()) << "the PNG image starts past the end of the icon";
+      ASSERT_GE(b.size() - offset, 4u) << "the PNG signature is cut off";
       // The PNG signature starts one byte before these three letters, hence offsets 1 to 3.
       EXPECT_EQ(b[offset + 1], 'P');
       EXPECT_EQ(b[offset + 2], 'N');
@@ -54,6 +74,8 @@
 
 TEST(WindowIcon, WithoutItsPngImageTheLargestBitmapIsTaken) {
   auto b = icon_bytes();
+  // Each test runs on its own, so this one cannot rely on the directory check of the first.
+  ASSERT_TRUE(has_directory_of(b, 9));
   std::vector<std::uint8_t> ico(b.begin(), b.end());
   // Keep every directory entry but the 256-pixel one, in place.
   std::vector<std::uint8_t> entries;
@@ -75,6 +97,8 @@
 
 TEST(WindowIcon, BrokenImagesDoNotDecode) {
   auto whole = icon_bytes();
+  // The first 40 bytes are a truncated icon only if more bytes follow them.
+  ASSERT_GT(whole.size(), 40u);
   const std::vector<std::uint8_t> garbage(64, 0x5a);
   EXPECT_FALSE(platform::gui::decode_ico(whole.first(40)).has_value());
   EXPECT_FALSE(platform::gui::decode_ico(garbage).has_value());
